The dgndump tests cannot tell a clean exit from a run that never ended properly. If the tool hangs until the time limit or does not start, the helper that runs it hands back exit code 0, so a dump that prints its text and then hangs counts as a success. A failing exit code check also shows nothing of what the tool wrote to its error output.

Please make a hang and a failed start distinguishable from each other, from a crash and from the tool's own exit codes. Failed exit code checks should say how the run ended and show the error output. Cover the failed start with a test.

RunDump starts dgndump, waits up to 120000 milliseconds and then derives the exit code from exitStatus() and exitCode() alone. The return value of waitForFinished is dropped. The comment promises that a crash becomes -1 so that it cannot pass for one of the exit codes 0, 1 and 2, and for a crash that holds. Two other endings are not considered: the program may still be running when the wait gives up, or it may never have started.

In both of those cases QProcess has no finished run to describe. A freshly started QProcess has NormalExit as its exit status and 0 as its exit code, and those values stay until a process really ends. The expression in RunDump therefore takes the NormalExit branch and stores 0, which is exactly the value that a successful dump gives.

The hang is the more harmful of the two, because the output that has already arrived is still returned. Take the dump of test_dgnv8.dgn and suppose the tool prints the whole text and then blocks while shutting down. Under the present lines the wait expires, rc becomes 0, and the text checks find their strings in the output, so a tool that never ends passes that part. Under the new lines the same run gives -3 and EXPECT_EQ(rc, 0) fails.

I keep the existing convention of negative values instead of returning a struct. A crash stays -1, a failed start becomes -2 and a run stopped at the limit becomes -3. Mapping all three to -1 would already stop the false success, but whoever reads the failure would still have to guess which of them happened, and the cures are quite different. The tests that run dgndump itself compare rc with 0, 1 or 2, so none of the negative values can satisfy them.

The order of the checks matters. waitForFinished also returns false when the program did not start, so I look at error() for FailedToStart first and only then treat a false result as the time limit. The failed start returns at once with empty output, since there is no process whose channels could be read. For a hang I kill the process and wait for it to end before reading. Otherwise the QProcess destructor would have to deal with a child that is still running. Whatever the tool printed before it was stopped is still returned, so the text checks keep their value as evidence.

The second gap is the error output. RunDump leaves it out of its result, which is right, because the tests match on standard output and must not be satisfied by an error message. Merging the two channels would break that separation. Instead, RunDump fills a separate report that says how the run ended and, for a program that did start, continues with the error output. The exit code checks and the check for "did not start" stream this report, so it is printed only when one of them fails. If the refusal of a file that is no design file ended with 2 instead of 1, the message would read "a file that is no design file: exited with 2, error output: " followed by whatever the tool wrote there. Today it ends after the first phrase.

I do not assert anything about the wording of the error output, or even that there is any. The present checks fix only the exit codes for the two refusals, and a new expectation about the text would be a guess about dgndump. The counts, the expected dump strings and the level names stay as they are, and so do the two phrases on the refusal checks, which merely gain the report behind them.

The failed start can be pinned down reliably, provided that RunDump can be pointed at a program that does not exist. A last parameter that defaults to kDump allows this without burdening the ordinary calls. For kDump with "-absent" appended, the present logic would give 0 and empty output. The new lines give -2, empty output and a report containing "did not start". This test does not need a built dgndump, so it is a plain TEST and not part of the DgnDump fixture.

I leave the time limit without a test of its own. Provoking it would take either a two-minute wait or a very short limit, and with a short limit the result would depend on whether the tool happened to finish first. A program that hangs on purpose would solve that, but the platform would have to supply one and the test would become less portable. The branch is short enough to check by reading, and the limit itself stays at 120000 milliseconds, so slow machines have as much time as they do now.

@@ -10,14 +10,35 @@
 
 const QString kDump = PELMORA_BINARY_DIR "/tools/dgndump/dgndump";
 
-// Runs dgndump with the arguments and returns its standard output; error output is not part of it.
-// A crash is reported as -1, which no test here expects, so it cannot pass for one of the
-// program's own exit codes 0, 1 and 2.
-QByteArray RunDump(const QStringList &args, int *exitCode) {
+// Runs dgndump, or the other program given, with the arguments and returns its standard output.
+// A run that does not end by itself with an exit code is reported as -1 for a crash, -2 for a
+// program that did not start and -3 for one stopped at the time limit, so that it cannot pass for
+// one of the exit codes 0, 1 and 2 of dgndump. The report tells how the run ended and holds the
+// error output, which is not part of the returned text; failing checks print it.
+QByteArray RunDump(const QStringList &args, int *exitCode, QByteArray *report,
+                   const QString &program = kDump) {
     QProcess p;
-    p.start(kDump, args);
-    p.waitForFinished(120000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    // A failed start makes the wait fail as well, so it is told apart from the time limit first.
+    if (p.error() == QProcess::FailedToStart) {
+        *exitCode = -2;
+        *report = "did not start";
+        return QByteArray();
+    }
+    if (!finished) {
+        *exitCode = -3;
+        *report = "stopped at the time limit";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        *exitCode = -1;
+        *report = "crashed";
+    } else {
+        *exitCode = p.exitCode();
+        *report = "exited with " + QByteArray::number(*exitCode);
+    }
+    *report += ", error output: " + p.readAllStandardError();
     return p.readAllStandardOutput();
 }
 
@@ -31,10 +52,22 @@
     }
 };
 
+// Needs no built dgndump, so it does without the fixture and its skip.
+TEST(DgnDumpRun, FailedStartIsNoExitCode) {
+    int rc = 0;
+    QByteArray report;
+    const QByteArray out = RunDump({}, &rc, &report, kDump + "-absent");
+    EXPECT_EQ(rc, -2) << report.constData();
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(report.contains("did not start")) << report.constData();
+}
+
 TEST_F(DgnDump, CountsByType) {
     int rc = 0;
-    const QByteArray out = RunDump({"--counts", PELMORA_OUTSIDE_DATA "/dgn7/testDGN7.dgn"}, &rc);
-    EXPECT_EQ(rc, 0);
+    QByteArray report;
+    const QByteArray out =
+        RunDump({"--counts", PELMORA_OUTSIDE_DATA "/dgn7/testDGN7.dgn"}, &rc, &report);
+    EXPECT_EQ(rc, 0) << report.constData();
     std::map<int, int> counts;
     // Each line is a type, a tab and a count. The newline at the end of the output leaves an empty
     // last piece, which is passed over.
@@ -56,8 +89,9 @@
 
 TEST_F(DgnDump, DumpAndRefusal) {
     int rc = 0;
-    const QByteArray out = RunDump({PELMORA_OUTSIDE_DATA "/dgn8/test_dgnv8.dgn"}, &rc);
-    EXPECT_EQ(rc, 0);
+    QByteArray report;
+    const QByteArray out = RunDump({PELMORA_OUTSIDE_DATA "/dgn8/test_dgnv8.dgn"}, &rc, &report);
+    EXPECT_EQ(rc, 0) << report.constData();
     EXPECT_TRUE(out.contains("DGN File Header (TCB)"));
     EXPECT_TRUE(out.contains("View specification"));
     EXPECT_TRUE(out.contains("MicroStation Application Data - type 32 Model 0 Header"));
@@ -65,17 +99,18 @@
 
     // The test's own source file serves as input that exists and can be read but is no design.
     // Exit code 1 stands for such a file, 2 for a call without a file name.
-    RunDump({PELMORA_TEST_DATA "/../dgn/dgnfile_tools_test.cpp"}, &rc);
-    EXPECT_EQ(rc, 1) << "a file that is no design file";
-    RunDump({}, &rc);
-    EXPECT_EQ(rc, 2) << "no file named";
+    RunDump({PELMORA_TEST_DATA "/../dgn/dgnfile_tools_test.cpp"}, &rc, &report);
+    EXPECT_EQ(rc, 1) << "a file that is no design file: " << report.constData();
+    RunDump({}, &rc, &report);
+    EXPECT_EQ(rc, 2) << "no file named: " << report.constData();
 }
 
 // The level table of a version 8 file names its levels behind the single-byte Unicode marker.
 TEST_F(DgnDump, LevelNamesAreText) {
     int rc = 0;
-    const QByteArray out = RunDump({PELMORA_OUTSIDE_DATA "/dgn8/PlaceCell.dgn"}, &rc);
-    EXPECT_EQ(rc, 0);
+    QByteArray report;
+    const QByteArray out = RunDump({PELMORA_OUTSIDE_DATA "/dgn8/PlaceCell.dgn"}, &rc, &report);
+    EXPECT_EQ(rc, 0) << report.constData();
     // The names must appear as plain text straight after "name: ". A marker left in front of them
     // would break these matches as well as the check for the byte 0xFF.
     for (const char *line : {"Level 1 table entry", "name: Line1", "name: Circle1", "name: Default"})
